The container fuzz target only reads: it walks the input, looks entries up by name and lets the language manager load the file. Appending a file to a container is never exercised, although a container written wrongly is as harmful as one read wrongly.

Have the target also append the input as a file. Appending must succeed, twice in a row, and each time a walk must find exactly one more entry, at the end, with the right name, size and bytes. Use the input itself as the starting container when its entries fill it exactly, otherwise an empty one.

The target's own opening comment describes its scope: a walk, lookups by name, and a load through the language manager. All of these are reading operations. `TFileSystem` also has `Add`, which writes an entry header and copies the file's bytes, and that header must be readable by the same walk. A mismatch between the writer and the reader would go unnoticed by this target today, so I want it to append as well.

The contract of `Add` is clear enough to check. It appends the file under its bare name, even when that name exists already, and it fails only if the file or container is missing, the container would outgrow `MaxContainerSize`, or a step fails. Fuzz inputs should be far below that limit, so `Add` has to return true. The new entry must then come last, carry the source's name and size, and hold the same bytes. I compare the rest of the stream with the input through `readAll`, which also shows that nothing follows the new entry.

The starting container needs some care. A damaged entry ends a walk, so bytes appended behind it may never be reached, and demanding one more entry there would be a false alarm. I therefore need to know whether the entries fill the input exactly. The loop already has the offset and size of each entry, so the last entry decides it: its size must equal the input size minus its offset. I subtract rather than add the offset to the size, because a hostile size close to the 64-bit maximum would overflow a signed addition. An input of zero bytes has no entries and counts as filled from the start.

When the entries fill the input, I copy it and append to the copy, so the writer meets containers that the fuzzer has shaped. Otherwise I start with no file and let the container be created, so every input that passes the reading checks still serves as content. Always starting empty would be simpler, but it would never append behind foreign entries. Appending to the input file itself is no good either, since it would be source and target at once, and the object from the walk probably still has it open.

Take an input of the three bytes `abc`. Every entry header takes at least 14 bytes, so the walk finds nothing, and today the run ends once the manager has loaded zero languages. With the new check, the flag is false, an empty container is created, and the first append must give one entry of size 3 holding `abc`; the second must give two. Now take a 20-byte input whose single entry has its data at offset 16. A stored size of 4 equals 20 minus 16, so the copy starts with one entry and must reach two and then three. A stored size of 5 does not match, so that input goes into an empty container instead.

Appending twice through two separate objects is deliberate. The second one has to open what the first left on disk, and it adds a name that is certainly present already. The scratch file is removed before use, because a leftover from the previous input would upset the entry count, and `QFile::copy` does not overwrite an existing file. Reading the data inside the walk moves the stream, but `FindNext` should work from the entry found last and not from the stream position; the manager probably relies on the same thing when it loads languages.

The existing checks keep their conditions, and the append runs after them, so a reading fault still aborts first. The cost is a few more small file operations per input, which lowers throughput somewhat. I accept that, because this target writes each input to a file anyway. A seed corpus should include an empty file, a container that its entries fill exactly, and one with a truncated last entry, so that both starting points are reached early.

@@ -1,17 +1,40 @@
 // Walks a container the way the language manager does and looks entries up by name. A
 // walk must end, its offsets must only grow, the stream must stand on each entry's data,
 // and the lookup by name must agree with the walk. Then the language manager loads the
-// same file.
+// same file. Last, the input is appended to a container as a file, and a walk must find
+// it there unchanged.
 
 #include "foundation/filesystem.h"
 #include "foundation/languagemanager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
 
 #include <cstdint>
 #include <cstdlib>
+
+// Appends the file `source` to the container `path`, which holds `entries` entries, and
+// walks it: one new entry must follow them, end the container and hold `content`.
+static void CheckAppend(const QString &path, const QString &source, const QByteArray &content, int entries)
+{
+    tarvio::TFileSystem container(path, false, true);
+    if (!container.FileStream() || !container.Add(source))
+        std::abort();
+
+    int found = 0;
+    for (qint64 offset = container.FindFirst(); offset >= 0; offset = container.FindNext()) {
+        if (++found <= entries)
+            continue;
+        // `source` is a bare name already, so the entry carries it as it is.
+        if (container.FileInfo().FileName != source || container.FileSize() != content.size()
+            || container.FileStream()->readAll() != content)
+            std::abort();
+    }
+    if (found != entries + 1)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +56,8 @@
     QHash<QString, qint64> firstOffset;
     qint64 last = -1;
     int steps = 0;
+    // Whether the entries fill the input exactly, with no damaged rest behind them.
+    bool whole = size == 0;
     for (qint64 offset = container.FindFirst(); offset >= 0; offset = container.FindNext()) {
         // Every entry header takes at least 14 bytes, so more steps than bytes is a loop.
         if (offset <= last || ++steps > int(size) || container.FileStream()->pos() != offset
@@ -40,6 +65,7 @@
             || container.FileInfo().FileName.isEmpty())
             std::abort();
         last = offset;
+        whole = container.FileSize() == qint64(size) - offset;
         if (!firstOffset.contains(container.FileInfo().FileName))
             firstOffset.insert(container.FileInfo().FileName, offset);
     }
@@ -60,5 +86,16 @@
     tarvio::TLanguageManager manager;
     if (!manager.LoadFromFileSystem(path, QStringLiteral("en_US")) || manager.Languages().Count() != steps)
         std::abort();
+
+    // An entry behind a damaged one is not reached, so only a whole input is appended to;
+    // any other goes into an empty container. The second time the name exists already.
+    const QString packed = QStringLiteral("fuzz-container-packed.bin");
+    QFile::remove(packed);
+    if (whole && !QFile::copy(path, packed))
+        std::abort();
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    const int entries = whole ? steps : 0;
+    CheckAppend(packed, path, content, entries);
+    CheckAppend(packed, path, content, entries + 1);
     return 0;
 }
